Let gui_sys_thread_create honour its stack_size argument. Today the POSIX port accepts the value and discards it, so a thread that needs a deep stack gets the platform's default and can overflow it, although its creator asked for enough. A request in bytes that exceeds the default should give the thread at least that much stack. If such a stack cannot be provided, creation should report failure. A size of 0, or one that the default already covers, should keep the default stack, so small sizes chosen for embedded targets remain safe. Priority stays ignored.

gui_sys_thread_create takes a stack_size and throws it away with a void cast. The attribute object it prepares receives only the detached state before pthread_create runs, so the thread is created with whatever stack the platform gives by default. The comment above the function admits this, but the caller has no way to learn at run time that the request had no effect.

That matters most for a thread with deep recursion or large local buffers. Its creator can name a sufficient size, receive true, and still run off the end of the stack later, far from the call that caused it. The missing step is small, because the attribute object already exists and pthreads has a setting for exactly this.

The obvious solution is to pass stack_size straight to pthread_attr_setstacksize, but I don't want that. The argument belongs to an interface shared between ports, and callers probably pass figures that suit a small target, perhaps a few kilobytes. Such a value can be below the minimum that pthreads accepts, which would turn a working creation into a failure. A value just above the minimum would be worse, since the thread would start and then overflow inside an ordinary C library call. I therefore treat the argument as a lower bound: it can raise the default but never reduce it.

The default has to come from the platform rather than from a constant of mine. pthread_attr_getstacksize on the freshly initialised attribute object reports it, so the comparison follows the system's own configuration. When stack_size is 0 I return before asking anything, which leaves the stack size in the attribute object exactly as pthread_attr_init made it.

The guard area needs some care. Some C libraries carve it out of the configured stack size instead of adding it on top, so a request for a given number of bytes would yield slightly less. I add the size from pthread_attr_getguardsize to the request before comparing it with the default. Where the library already adds the guard itself, the cost is a little extra address space, which I accept in return for a promise that does not depend on the library version.

Some systems also reject a stack size that is not a multiple of the page size, so the sum is rounded up to whole pages, using sysconf(_SC_PAGESIZE). That call needs unistd.h. I do the arithmetic in uint64_t because the sum can exceed 32 bits, then convert to size_t and check that the value survived. On a 32-bit system with 4096-byte pages and guard, a request of 4294967295 becomes 4294971392, which would wrap to 4096. The check turns that into a refusal instead of a tiny stack.

Take a platform with a default of 8388608 bytes and 4096-byte pages and guard. Today a request for 2048 and a request for 16777216 both produce the 8388608-byte default. With the new behaviour, 2048 plus the guard is 6144, which the default covers, so nothing changes for that thread. The larger request becomes 16781312, already a whole number of pages, and that is the size set. A request of 16777217 becomes 16781313 and is rounded up to 16785408.

When the larger stack cannot be provided, I considered falling back to the default and still returning true. That would restore the silent shortfall this work is meant to remove, so I let creation fail. The new step joins the existing chain of conditions that sets ok, between setting the detached state and pthread_create, so a refused size is handled like a pthread_create that fails, and the attribute object is still destroyed. The same holds when the size is accepted but pthread_create cannot obtain the memory. A caller who passes a very large size may therefore see false where it saw true before, and the comment on the function should say so.

Priority stays ignored. Its scale is not defined by pthreads, and under the usual scheduling policy a thread's pthread priority has no effect, so mapping it would need decisions that have nothing to do with stack space. The comment still has to separate the two arguments, because it currently says that both are ignored. The description at the top of the file is also the right place to record the rule that a small request never shrinks a stack, since someone porting from a small target will wonder about it.

A test should create a thread with a size well above the default and have it touch local storage that the default could not hold, then join it. Other cases should pass 0 and a very small size and check that both threads start and finish normally. The test should read the platform's default at run time instead of assuming 8388608, because that figure varies between systems. Refusal is harder to pin down portably, since a 64-bit system may well grant even the largest value a uint32_t can carry, so I would not assert a failure there.

@@ -4,7 +4,12 @@
 // end and wakes it if it is blocked in a semaphore or message-box wait; the thread then ends at
 // that wait (or at its next one) with exit code 0. A thread that never waits again runs on.
 // The calling thread ends at once (pthread_exit).
+//
+// A thread runs on the platform's default stack unless its creator asks for a larger one. A
+// smaller request never shrinks the stack: sizes chosen for a small target can be too tight for
+// the C library of a POSIX system, or below the minimum that pthreads accepts.
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -35,11 +40,14 @@
 
 static void* thread_main(void* p);
 static void release_ref(gui_sys_thread_obj* t);
+static bool raise_stack_size(pthread_attr_t* attr, uint32_t stack_size);
 
-// Stack size and priority are accepted and ignored: threads get the platform's default stack.
+// stack_size is the least stack the thread needs, in bytes. 0, or a size the platform's default
+// already covers, gives the default stack. When a larger stack cannot be had the thread is not
+// created and the result is false, rather than a thread that overflows later.
+// Priority is accepted and ignored.
 bool gui_sys_thread_create(gui_sys_thread* t, const char* name, gui_sys_thread_fn fn, void* arg,
                            uint32_t stack_size, int32_t priority) {
-    (void)stack_size;
     (void)priority;
     GUI_ASSERT_PARAM(fn != nullptr);
     if (t != nullptr) *t = nullptr;
@@ -61,6 +69,7 @@
     if (ok) {
         pthread_t id;
         ok = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
+             raise_stack_size(&attr, stack_size) &&
              pthread_create(&id, &attr, thread_main, obj) == 0;
         pthread_attr_destroy(&attr);
     }
@@ -154,6 +163,30 @@
     return nullptr;
 }
 
+// Raises the stack size in attr, which still holds the platform's default, so that stack_size
+// bytes fit. Leaves attr alone when they fit already. False when the size cannot be set.
+static bool raise_stack_size(pthread_attr_t* attr, uint32_t stack_size) {
+    if (stack_size == 0) return true;
+    size_t default_size = 0;
+    size_t guard_size = 0;
+    if (pthread_attr_getstacksize(attr, &default_size) != 0) return false;
+    if (pthread_attr_getguardsize(attr, &guard_size) != 0) return false;
+
+    // Some C libraries take the guard area out of the stack size, so it is asked for on top.
+    uint64_t bytes = uint64_t{stack_size} + guard_size;
+    if (bytes <= default_size) return true;
+
+    // Some systems refuse a size that is not a whole number of pages.
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return false;
+    const uint64_t page_size = static_cast<uint64_t>(page);
+    bytes = (bytes + page_size - 1) / page_size * page_size;
+
+    const size_t size = static_cast<size_t>(bytes);
+    if (size != bytes) return false;         // beyond the address space of a 32-bit system
+    return pthread_attr_setstacksize(attr, size) == 0;
+}
+
 static void release_ref(gui_sys_thread_obj* t) {
     if (t->refs.fetch_sub(1) == 1) delete t;
 }
